The waveform area states its rules for the start and end markers twice, once per side. This covers where a marker falls, whether its ghost shows, where the hit strips sit and where the ghost triangle is drawn. The ghost position also appears as the same arithmetic in both layout and drawing, so a change to one copy can leave a visible handle out of line with the strip that answers for it. Please state these rules once for both sides. Positions, visibility, drawing order and the public methods should stay exactly as they are today.

The start and end markers follow the same rules, but the present code writes those rules out per side. In the geometry computation, `startX` and `endX` use the same formula on `range.start` and `range.end`, and `startVisible` and `endVisible` use the same bounds test. `startGhostShown` and `endGhostShown` differ only in which flag and which `Handle` value they read. Layout and drawing then repeat the split once more.

The ghost position is the copy that worries me most. Layout centres the end ghost's strip at `std::max(0.0, g.W - 18) + 9`, and drawing puts the end ghost's triangle at the same expression, typed again. The numbers 9 and 18 come from the triangle, which is 9 points wide, but nothing in these lines says so. If someone moves the ghost in one place only, the user sees a faint handle whose clickable strip is somewhere else, and the compiler has no reason to object.

The cause is that `Geometry` holds flat per-side fields, so every consumer has to choose between them. Turning it into a pair of per-marker records would be the deepest fix, but `Geometry` is a public struct in the class's header and other code may read `startX` or `endVisible` by name. I leave the struct alone and put the choice into small file-local functions that take the geometry and a `Handle`.

`markerLineX` and `markerOnScreen` do nothing except pick the field for a side. `ghostCentreX` holds the fixed ghost position, `ghostShown` holds the visibility rule, and `markerHitFrame` builds a strip around a centre. I considered private member functions, but they would need declarations in the header, and none of these functions needs private state. `ghostShown` takes the dialog as a parameter because it asks for `draggingGhostHandle()`, which is a public accessor.

In the geometry computation I use a local lambda that writes both the x and the visible flag for one sample position. The arithmetic keeps its order: subtract `visStart`, divide by `span`, multiply by `W`. The bounds stay inclusive at both ends, so a marker at exactly 0 or exactly `W` still counts as visible. Returning a pair would also work, but passing the two fields by reference keeps each call on one line.

Take a range of length 1000 with start 200 and end 600, a window starting at 100 with 400 samples, and `W` 400. The present lines give `startX` 100 and `endX` 500, so the start marker is visible and the end marker is not. The start strip runs from 78 to 122 and the end strip from 478 to 522. The new lines compute (200 − 100) / 400 × 400 and (600 − 100) / 400 × 400, which are the same two positions, and the strips follow from them unchanged.

For the same input the end ghost is the interesting part. Today its strip is centred at max(0, 382) + 9 = 391, so it runs from 369 to 413, and its triangle starts at 391 and reaches the right edge at 400. With the shared function, `ghostCentreX` returns 391 for the end side, and both the strip and the triangle take their position from that value. The start ghost's centre is 9, its triangle starts at 9 − 9 = 0 as before, and its strip is hidden because the start marker is on screen.

A very narrow view is the other input worth checking. With `W` 1, the end ghost's expression is max(0, −17) + 9, so both ghosts are centred at 9. That overlap exists today, and I keep it, because the clamp to 0 is part of the position and this work is not meant to alter any position. I also keep the additions in the same order, so a fractional width gives the same double as it does now.

The ghost's visibility rule and its drawing rule are close but not equal, and merging them would be a mistake. The strip must stay available while its ghost is being dragged, even after the marker has come back into view, because hiding it would probably end the press. The faint triangle, however, is drawn only while the marker is off screen. If the end ghost is dragged until `endX` is 350 in a 400-point view, the strip stays shown and the faint triangle is absent, both today and afterwards.

The drawing condition itself can be shorter. At present it asks `startGhostShown()` and then also requires `!g.startVisible`. Once the marker is known to be off screen, the dragging part of `startGhostShown()` can no longer affect the answer, so the whole condition reduces to a positive `length` and an off-screen marker. That is what the new loop tests. It also avoids recomputing the geometry inside a draw that already holds one.

Drawing order needs care, because the ghost triangles are translucent at 0.28 opacity. Today both markers are painted first, then both ghosts. Folding the ghosts into the marker loop would paint the start ghost before the end marker, and when the end marker sits near the left edge, the overlapping pixels would blend differently. I therefore give the ghosts a second loop of their own and say why in the comment.

In layout, one small lambda places the marker strip and the ghost strip of a side and sets whether the ghost is hidden. It uses the geometry that layout has already read, where the present code calls `startGhostShown()` and `endGhostShown()` and recomputes it each time. The only difference is that the start side is now finished before the end side begins. Setting frames and hidden flags should not alter the sample range or the viewport, so I expect the single snapshot to be equivalent.

The marker drag callback changes only in how it picks the marker's x. It still reads the geometry on every step and passes the same seven arguments to `dragMarker`. `startGhostShown` and `endGhostShown` stay public with their present signatures, since the tests call both, and each becomes a single call to the shared rule. The explanation of why a dragged ghost stays shown moves to that rule, and the note on the 44-point strips moves to `markerHitFrame`.

Since nothing observable should change, the existing tests are the first check. If I were to pin down more, I would use the 400-point example to assert that the end ghost's strip is centred at 391 and visible while the start ghost's is hidden. A second case would drag the end ghost back into view and assert that `endGhostShown()` stays true until the drag ends. Comparing the rendered pixels for an end marker near the left edge with the start marker off screen would protect the drawing order.

@@ -32,6 +32,39 @@
 const ui::Color kWaveformAreaCentreLine = ui::Color::fromBytes(111, 118, 129, 0.34);
 const ui::Color kMarker = ui::Color::fromBytes(235, 238, 243, 0.92);
 const ui::Color kPlayhead = ui::Color::fromBytes(152, 44, 46, 0.95);
+
+// Width of the triangle drawn for a marker or its ghost.
+constexpr double kMarkerHandleWidth = 9;
+
+using AreaGeometry = KepWaveformArea::Geometry;
+
+// The x of a marker's line, which may lie outside the view.
+double markerLineX(const AreaGeometry& g, Handle handle) {
+  return handle == Handle::start ? g.startX : g.endX;
+}
+
+bool markerOnScreen(const AreaGeometry& g, Handle handle) {
+  return handle == Handle::start ? g.startVisible : g.endVisible;
+}
+
+// Ghosts sit at fixed spots: the strip of the start ghost is centred at x 9, and that of the end
+// ghost 9 points inside the right edge.
+double ghostCentreX(const AreaGeometry& g, Handle handle) {
+  if (handle == Handle::start) return kMarkerHandleWidth;
+  return std::max(0.0, g.W - 2 * kMarkerHandleWidth) + kMarkerHandleWidth;
+}
+
+// A ghost shows while its marker is off screen, and also while that ghost is being dragged. This
+// keeps its strip from being hidden in the middle of the drag.
+bool ghostShown(const KepWaveformDialog& dialog, const AreaGeometry& g, Handle handle) {
+  return g.length > 0 && (!markerOnScreen(g, handle) || dialog.draggingGhostHandle() == handle);
+}
+
+// Hit strips are 44 points wide and centred on their marker or ghost; for example, a centre of
+// 100 gives a strip from 78 to 122.
+ui::Rect markerHitFrame(double centreX) {
+  return {centreX - KepWaveformArea::kHitWidth / 2, 0, KepWaveformArea::kHitWidth, KepWaveformArea::kHandleStrip};
+}
 
 // A clear strip that answers to the pointer and reports a drag in the area's coordinates.
 class MarkerHitArea : public ui::View {
@@ -91,7 +124,7 @@
         *this, id,
         [this, handle](ui::Point p) {
           const Geometry g = geometry();
-          dialog_.dragMarker(p.x, handle, g.length, handle == Handle::start ? g.startX : g.endX, g.W, g.visStart, g.visCount);
+          dialog_.dragMarker(p.x, handle, g.length, markerLineX(g, handle), g.W, g.visStart, g.visCount);
         },
         [this] { dialog_.endMarkerDrag(); });
   };
@@ -129,24 +162,18 @@
   g.total = static_cast<double>(std::max<int64_t>(1, range.length));
   std::tie(g.visStart, g.visCount) = dialog_.viewport().visibleSampleWindow(g.total);
   const double span = std::max(1.0, g.visCount);
-  g.startX = (static_cast<double>(range.start) - g.visStart) / span * g.W;
-  g.endX = (static_cast<double>(range.end) - g.visStart) / span * g.W;
-  g.startVisible = g.startX >= 0 && g.startX <= g.W;
-  g.endVisible = g.endX >= 0 && g.endX <= g.W;
+  const auto place = [&g, span](int64_t sample, double& x, bool& visible) {
+    x = (static_cast<double>(sample) - g.visStart) / span * g.W;
+    visible = x >= 0 && x <= g.W;
+  };
+  place(range.start, g.startX, g.startVisible);
+  place(range.end, g.endX, g.endVisible);
   return g;
 }
 
-// A ghost shows while its marker is off screen, and also while that ghost is being dragged. This
-// keeps its strip from being hidden in the middle of the drag.
-bool KepWaveformArea::startGhostShown() const {
-  const Geometry g = geometry();
-  return g.length > 0 && (!g.startVisible || dialog_.draggingGhostHandle() == Handle::start);
-}
-
-bool KepWaveformArea::endGhostShown() const {
-  const Geometry g = geometry();
-  return g.length > 0 && (!g.endVisible || dialog_.draggingGhostHandle() == Handle::end);
-}
+bool KepWaveformArea::startGhostShown() const { return ghostShown(dialog_, geometry(), Handle::start); }
+
+bool KepWaveformArea::endGhostShown() const { return ghostShown(dialog_, geometry(), Handle::end); }
 
 // The playhead needs a playing audition, a nonempty sample, a nonempty selection and a recorded
 // start time.
@@ -171,20 +198,16 @@
   }
 }
 
-// Hit strips are 44 points wide and centred on each marker; for example, startX 100 gives a strip
-// from 78 to 122.
 void KepWaveformArea::layout() {
   const Geometry g = geometry();
   gestures_->setFrame({0, kHandleStrip, g.W, g.Hw});
-  const double reach = kHitWidth / 2;
-  startHit_->setFrame({g.startX - reach, 0, kHitWidth, kHandleStrip});
-  endHit_->setFrame({g.endX - reach, 0, kHitWidth, kHandleStrip});
-  // Ghost strips sit at fixed spots: the start ghost is centred at x 9, and the end ghost is
-  // centred 9 points inside the right edge.
-  startGhostHit_->setFrame({9 - reach, 0, kHitWidth, kHandleStrip});
-  endGhostHit_->setFrame({std::max(0.0, g.W - 18) + 9 - reach, 0, kHitWidth, kHandleStrip});
-  startGhostHit_->setHidden(!startGhostShown());
-  endGhostHit_->setHidden(!endGhostShown());
+  auto placeStrips = [&](Handle h, ui::View* marker, ui::View* ghost) {
+    marker->setFrame(markerHitFrame(markerLineX(g, h)));
+    ghost->setFrame(markerHitFrame(ghostCentreX(g, h)));
+    ghost->setHidden(!ghostShown(dialog_, g, h));
+  };
+  placeStrips(Handle::start, startHit_, startGhostHit_);
+  placeStrips(Handle::end, endHit_, endGhostHit_);
   const double total = g.total, W = g.W;
   KepWaveformViewport& vp = dialog_.viewport();
   // Callbacks are rebuilt on each layout so they capture the current width and sample total. Each
@@ -230,19 +253,22 @@
   // A marker takes the accent colour while it is the dialog's dragging handle, whether the drag
   // began on the marker or on its ghost.
   auto colour = [&](Handle h) { return dialog_.draggingHandle() == h ? KepPalette::accent : kMarker; };
-  auto drawHandle = [&](bool isStart, ui::Point origin, const ui::Color& color) {
-    canvas.fill(WaveformMarkerHandle::triangle(isStart).transformed(ui::Transform::translation(origin.x, origin.y)), color);
+  auto drawHandle = [&](Handle h, double left, const ui::Color& color) {
+    canvas.fill(WaveformMarkerHandle::triangle(h == Handle::start).transformed(ui::Transform::translation(left, 1)), color);
   };
   for (Handle h : {Handle::start, Handle::end}) {
-    const bool isStart = h == Handle::start;
-    const double x = isStart ? g.startX : g.endX;
+    const double x = markerLineX(g, h);
     canvas.fillRect({x - 1, 1, 2, std::max(0.0, g.H - 1)}, colour(h));
-    drawHandle(isStart, {isStart ? x : x - 9, 1}, colour(h));
+    drawHandle(h, h == Handle::start ? x : x - kMarkerHandleWidth, colour(h));
   }
   // Faint ghost handles are drawn only while their marker is off screen. Once the marker is
-  // dragged back into view, the real marker shows instead.
-  if (startGhostShown() && !g.startVisible) drawHandle(true, {0, 1}, colour(Handle::start).opacity(0.28));
-  if (endGhostShown() && !g.endVisible) drawHandle(false, {std::max(0.0, g.W - 18) + 9, 1}, colour(Handle::end).opacity(0.28));
+  // dragged back into view, the real marker shows instead. Ghosts are translucent and go over
+  // both markers, so they have a loop of their own.
+  for (Handle h : {Handle::start, Handle::end}) {
+    if (g.length <= 0 || markerOnScreen(g, h)) continue;
+    const double centre = ghostCentreX(g, h);
+    drawHandle(h, h == Handle::start ? centre - kMarkerHandleWidth : centre, colour(h).opacity(0.28));
+  }
 
   if (playheadShown()) {
     platform::RunLoop* loop = runLoop();
